Working out the missing rights is harder to follow than it should be. The status text is split into lines again for each value read from it. The rule that root holds every capability is folded into a nested conditional inside `missing()`, and the same bit test is written out by hand for each capability. Please rework this so that the status text is gone through once and the question of whether a capability is held is answered in one place, apart from the user texts. The reported lines, their order and their wording must stay as they are for any status text.

The text-taking `missing()` does two jobs at once today. It first works out what the process holds: it calls `effectiveRoot()`, converts the `CapEff` value, and merges the two into `held` through a nested conditional. It then tests bits of `held` while it builds the user lines. The rule that matters most, that an effective user id of 0 counts as holding everything, is applied only in the `~quint64(0)` arm of that conditional, so a reader has to rely on the comment above it or unpick the expression to find it.

The reading side has a related awkwardness. `field()` splits the whole status text into lines and returns the first one whose name matches. `effectiveRoot()` calls it for `Uid`, and `missing()` calls it again for `CapEff`, so the same text is split twice for two values. The check probably runs only about once per start, so I do not claim a speed gain worth having. The point is that one text should be read once, in one function, and that its result should be a value I can name.

I therefore want a small struct, `HeldRights`, with the root flag, the capability mask and a `holds()` member that takes a capability number. A function `heldRights()` fills it from the status text in a single loop. `missing()` then asks `rights.holds(capNetAdmin)` and `rights.holds(capNetRaw)`, and what remains there is the choice of lines. The struct can stay in the anonymous namespace, because callers only pass a text, an `Access` and a language and get a `QStringList` back.

A smaller step would be to split the text once in `missing()` and pass the list of lines to `field()`. That removes the second split but leaves the nested conditional and the two hand-written shifts where they are. A map from every field name to its value would also work, but it would store the whole status file to serve two lookups. Another choice is to set the mask to all ones for root and drop the flag. I prefer to keep the flag, since `root || ...` in `holds()` states the rule directly and does not depend on which of the two lines comes first in the text.

The loop must keep the matching rules of `field()`. At present a line matches when it starts with the name and a colon follows directly, so `UidX:` is not taken for `Uid`. In the new loop I compare the text up to and including the first colon with `Uid:` or `CapEff:`, which is the same condition because neither name contains a colon. A line without a colon needs some care: `indexOf()` returns -1 there, and `left(-1)` would give back the entire line. Taking `left(colon + 1)` gives an empty name instead, which matches neither field, so a bare `Uid` line is still passed over.

The other rule is that the first matching line wins, because `field()` returns as soon as it finds one. A plain loop that assigns on each match would let a later duplicate override the earlier value. The two flags `uidSeen` and `capEffSeen` prevent that, and they are set even when the value turns out to be unusable, just as `field()` returns the first match whatever it contains. A real status file should not repeat these lines, but the function accepts any text, so I keep the behaviour exact.

Bad input must still grant nothing. `toULongLong()` returns 0 when the conversion fails, so the `ok` variable around the mask is not needed: an unreadable `CapEff` value leaves the mask at 0, and a missing line leaves the default of 0. For the user id the situation is different, because 0 is the very value that means root. A failed conversion must not look like root there, so `effectiveRoot()` keeps its `ok` check and only changes to take the value of the `Uid:` line instead of the whole text.

Take an ordinary user with `Uid:\t1000\t1000\t1000\t1000`, `CapEff:\t0000000000001000` and a default `Access`. Today `held` is 0x1000, bit 12 is set and bit 13 is clear, so only the raw socket line is reported. With the new code `root` is false and `capabilities` is 0x1000, so `holds(12)` is true, `holds(13)` is false, and the same single line results. With `Uid:\t1000\t0\t0\t0` and no `CapEff:` line, `held` is all ones today and the list is empty. In the new code the mask stays 0, but `root` is true, so both questions are answered with true and the list is empty again.

The comment at the top of the file describes `field()` and the way `missing()` combines the values, so it has to be rewritten along with the code. The existing comparisons of whole line lists should hold unchanged. Tests worth having beyond the two examples are a text with `CapEff:` before `Uid:`, a repeated `CapEff:` line where the first one must count, a bare `Uid` line ahead of the real one, and a `CapEff:` value that is not hexadecimal, which must report both capabilities when `Access` covers neither.

@@ -1,9 +1,10 @@
 /*
  * Works out which rights the client lacks and returns them as lines of user text in the chosen
  * language. It reads them from the text of a process status file and from the access found
- * elsewhere. field() pulls one line's value, and effectiveRoot() reads the effective user id from
- * it. The text-taking missing() combines that with the CapEff mask; the other overload only reads
- * /proc/self/status and hands its text on.
+ * elsewhere. heldRights() goes through that text once and gathers the effective user id and the
+ * CapEff mask in a HeldRights, whose holds() answers for one capability. The text-taking
+ * missing() turns those answers into lines; the other overload only reads /proc/self/status and
+ * hands its text on.
  */
 #include "core/privileges.h"
 
@@ -15,37 +16,56 @@
 
 namespace {
 
-// The value of a "Name:\t..." line, or a null text when there is none.
-QString field(const QString& statusText, QLatin1String name) {
-    for (const QString& line : statusText.split(QLatin1Char('\n'))) {
-        // The name must be followed directly by a colon, so "Uid" does not match a line such as
-        // "UidX:".
-        if (line.startsWith(name) && line.mid(name.size()).startsWith(QLatin1Char(':')))
-            return line.mid(name.size() + 1).trimmed();
+// What a status text grants; nothing by default.
+struct HeldRights {
+    bool root = false;
+    quint64 capabilities = 0;
+
+    // Root holds every capability; otherwise the CapEff mask decides. For CapEff
+    // 0000000000003000, bits 12 and 13 are set, so both network capabilities are held.
+    bool holds(int capability) const {
+        return root || (capabilities & (quint64(1) << capability)) != 0;
     }
-    return {};
+};
+
+// Whether the value of a "Uid:" line names root as the effective user.
+bool effectiveRoot(const QString& uidValue) {
+    // "Uid:" lists the real, effective, saved and file system user ids.
+    const QStringList ids = uidValue.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    bool ok = false;
+    // The second entry is the effective id: for "Uid:\t1000\t0\t0\t0" it is 0, which counts as
+    // root. A missing entry or a non-number never counts as root.
+    return ids.size() >= 2 && ids[1].trimmed().toUInt(&ok) == 0 && ok;
 }
 
-bool effectiveRoot(const QString& statusText) {
-    // "Uid:" lists the real, effective, saved and file system user ids.
-    const QStringList ids =
-        field(statusText, QLatin1String("Uid")).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    bool ok = false;
-    // The second entry is the effective id: for "Uid:\t1000\t0\t0\t0" it is 0, which counts as
-    // root. A missing line or a non-number leaves ok false, so that case never counts as root.
-    return ids.size() >= 2 && ids[1].trimmed().toUInt(&ok) == 0 && ok;
+// Reads the rights in one pass. The first "Uid:" and the first "CapEff:" line count; a missing or
+// unreadable one grants nothing.
+HeldRights heldRights(const QString& statusText) {
+    HeldRights rights;
+    bool uidSeen = false;
+    bool capEffSeen = false;
+    for (const QString& line : statusText.split(QLatin1Char('\n'))) {
+        // The name includes its colon, so "Uid:" does not match a line such as "UidX:", and a
+        // line without a colon has an empty name.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon + 1);
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!uidSeen && name == QLatin1String("Uid:")) {
+            uidSeen = true;
+            rights.root = effectiveRoot(value);
+        } else if (!capEffSeen && name == QLatin1String("CapEff:")) {
+            capEffSeen = true;
+            // A value that is not hexadecimal converts to 0, which holds nothing.
+            rights.capabilities = value.toULongLong(nullptr, 16);
+        }
+    }
+    return rights;
 }
 
 } // namespace
 
 QStringList Privileges::missing(const QString& statusText, const Access& access, int langtype) {
-    const bool root = effectiveRoot(statusText);
-    bool ok = false;
-    const quint64 effective = field(statusText, QLatin1String("CapEff")).toULongLong(&ok, 16);
-    // Root holds every bit; otherwise the hexadecimal CapEff mask is used, or nothing when it is
-    // missing or unreadable. For CapEff 0000000000003000, bits 12 and 13 are set, so neither
-    // capability line is added.
-    const quint64 held = root ? ~quint64(0) : ok ? effective : 0;
+    const HeldRights rights = heldRights(statusText);
     QStringList lines;
     // Going through the helper, CAP_NET_ADMIN is not checked; only a reported helper problem
     // becomes a line.
@@ -56,13 +76,13 @@
                          QStringLiteral("The network helper service is not available: routes "
                                         "and dialling will not work (%1)"))
                          .arg(access.helperProblem);
-    } else if (!(held & (quint64(1) << capNetAdmin))) {
+    } else if (!rights.holds(capNetAdmin)) {
         lines << Language::choose(
             langtype, QStringLiteral("缺少网络管理权限 (CAP_NET_ADMIN)：无法修改路由和拨号"),
             QStringLiteral("Missing network administration (CAP_NET_ADMIN): routes and dialling "
                            "will not work"));
     }
-    if (!access.pingSockets && !(held & (quint64(1) << capNetRaw)))
+    if (!access.pingSockets && !rights.holds(capNetRaw))
         lines << Language::choose(
             langtype,
             QStringLiteral("缺少原始套接字权限 (CAP_NET_RAW)，且 ping 套接字不对本用户开放 "
